Several checks in the run-time expression compiler tests can pass even when the behaviour they describe is broken. The name lookups run after the compile, so they cannot tell an entry that was found from one that was just created. The false logical constant equals the default value. The deepest permitted nesting is checked only for success, and some refused texts have no sound counterpart that must compile. Tighten these checks so that each one fails when its behaviour is wrong. The tests must still pass against the compiler as it stands, and no existing expectation may be dropped.

I start with the test of `1 + X`. It compiles the text first and only then calls `NameRef("X")`, asserts that the result is not 0, and builds the expected operand bytes from it. `FindName` with `create` set appends an entry when the name is absent, and the compiler turns names into global entries in the same way. The order of these two steps therefore decides what the test can prove.

Suppose X is missing from the glossary area before the compile. The compiler then creates it, the later lookup returns the new reference, and the expected bytes are built from that same reference. The present lines pass, although nothing was found. If I take the reference before the compile, the lookup gives 0 in that situation and `ASSERT_NE(x, 0)` stops the test at the right point. When X is present, the operand bytes must hold the reference that existed beforehand.

The `LEFT('ab', newname)` test has the mirror image of this problem. It says that a new entry was added, but it only checks that NEWNAME can be found after the compile. If the name were already in the area, the check would pass without anything having been added. `FindName` answers 12 for an absent name when it may not create one, so asserting that number before the compile establishes the starting point. I prefer the number to a bare 0 from `NameRef`, because `NameRef` returns 0 for any failure at all.

Once NEWNAME has an entry, the same test is a good place to pin down reuse. A text that holds just the name compiles to one operand with one element, so its bytes are 1, 0, 1 and then the two bytes of the reference, low byte first. If the reference were 0x8109, for example, they would be 1, 0, 1, 0x09, 0x81. I compile the name in lower case and in capitals and expect the same bytes both times. A compiler that appended a second entry for either spelling would write a different reference and fail.

The texts that must be refused have a different weakness. Each row pairs a text with a code, and a row passes whenever that code comes back. A compiler that answered 1184 for any closing parenthesis would satisfy the row for `1)` and still be useless for `(1)`. The same reasoning applies to `'abc` with 1199 and to `* 2` with 1183. What is missing is a neighbouring text without the fault that has to compile.

I take such neighbours from the rows themselves: `(1)`, `'abc'`, `1 + 2`, `1 * 2`, `LEN(1)` and `X .AND. .NOT. Y`. `LEN(1)` is a reasonable expectation because `LEN(1)(2)` is refused with 1182 at the second argument list, so the first call has probably been accepted by then. I also include `1 + 2 + 3`, the text used for the check with the 8-byte buffer. It should compile when it gets a buffer of `kMacroRecordSize` bytes, which ties the refusal there to the missing space.

I considered giving every refused row its own corrected text in the table. Some rows have no obvious single correction, though, and for others I would have to assume argument counts that I have not confirmed, such as those of `SUBSTR`. A short separate list keeps the expectations to texts I can justify. For these texts I check success alone and print the error number on failure, since the exact record encoding is already compared byte by byte in other tests.

The nesting test accepts `nested(19)` if `ok()` is true and looks no further. A compile that dropped some of the inner calls and still reported success would pass. The function list starts with a count byte, so for 19 calls that byte must be 19. That single value is enough to show that no call was lost, without writing out all 19 entries.

The operand of that record can be checked as well. A call's result slot is reserved when its name is met, so the outermost `ABS` takes offset 0 in the local glossary and has the reference 0x0100. The whole expression takes its value from that slot, which gives the bytes 1, 0, 1, 0x00, 0x01. Today a record whose operand pointed at an inner call's slot would go unnoticed. With the comparison in place it fails.

The order inside the nesting test needs some care. Reading through `functions` requires fatal assertions first, and a fatal failure must not prevent the 1189 check for `nested(20)` from running. I therefore run the depth of 20 first and inspect the depth of 19 afterwards. Both compiles use the same `buffer`, which is harmless because the view of the 19-deep record is read before anything else is compiled into it.

In the token test, `.n.` is expected to be a constant whose `logical` is false. A default-constructed `Item` already has `logical` false and its type set to `-`. A classifier that returned `TokenKind::kConstant` without filling the value would pass today. Requiring the type `L` closes this, because the default type fails the comparison. I do not expect a result for a true constant here, since I would first have to confirm which spellings the classifier accepts.

None of this needs a change in the compiler or in the test fixture. The expectation most dependent on the fixture is that X is already in the glossary area when the test body begins. The fixture's program probably guarantees that by declaring X, and if it ever stopped doing so, the early assertion would say so directly. The existing byte comparisons and error codes all stay as strict as they are, and the `ok()` check at depth 19 becomes an assertion that also prints the number.

@@ -51,6 +51,11 @@
 
 TEST_F(RuntimeCompilerTest, RecordOfAnExpression) {
   std::array<std::uint8_t, kMacroRecordSize> buffer{};
+  // Looked up before the compile: the fixture's program already has the name, so the record must
+  // refer to that entry. A lookup made only afterwards would also accept an entry that the compile
+  // itself had to add.
+  const std::uint16_t x = NameRef("X");
+  ASSERT_NE(x, 0);
   auto view = CompileText(run(), "1 + X", buffer, CompileContext::kValue);
   ASSERT_TRUE(view.ok()) << view.status().number();
   // Local glossary: the number 1.
@@ -61,9 +66,9 @@
   std::memcpy(want_glossary.data() + 1, &one, 8);
   EXPECT_EQ(Bytes(view->glossary, view->glossary_size), want_glossary);
   EXPECT_EQ(view->functions, nullptr);
-  // One operand of three elements: 0x0100, X's global reference, +.
-  const std::uint16_t x = NameRef("X");
-  ASSERT_NE(x, 0);
+  // One operand of three elements: 0x0100, X's global reference, +. The reference is the one from
+  // before the compile, and the name must still lead to it.
+  EXPECT_EQ(NameRef("X"), x);
   // Elements are words with the low byte first, in postfix order: both values come before the
   // operator, 0x80. Three leading bytes and three words make the 9 bytes.
   const std::vector<std::uint8_t> want_operands = {1,
@@ -80,6 +85,9 @@
 
 TEST_F(RuntimeCompilerTest, FunctionCallsAndNewNames) {
   std::array<std::uint8_t, kMacroRecordSize> buffer{};
+  // The name must be absent at first, or finding it after the compile would not show that the
+  // compile added it.
+  ASSERT_EQ(FindName(run(), "NEWNAME", false).status().number(), 12);
   // The text has the name in lower case, and the lookup in capitals below must still reach the
   // entry it added.
   auto view = CompileText(run(), "LEFT('ab', newname)", buffer, CompileContext::kValue);
@@ -116,6 +124,20 @@
   // there.
   EXPECT_EQ(Bytes(view->operands, view->operands_size),
             (std::vector<std::uint8_t>{1, 0, 1, 0x00, 0x01}));
+  // The name has an entry now, so a text that is just the name, in either case, must refer to that
+  // entry and not to a second one.
+  const std::vector<std::uint8_t> want_again = {1,
+                                                0,
+                                                1,
+                                                static_cast<std::uint8_t>(name & 0xFF),
+                                                static_cast<std::uint8_t>(name >> 8)};
+  for (const char* text : {"newname", "NEWNAME"}) {
+    SCOPED_TRACE(text);
+    auto again = CompileText(run(), text, buffer, CompileContext::kValue);
+    ASSERT_TRUE(again.ok()) << again.status().number();
+    EXPECT_EQ(again->functions, nullptr);
+    EXPECT_EQ(Bytes(again->operands, again->operands_size), want_again);
+  }
 }
 
 TEST_F(RuntimeCompilerTest, FailureCodes) {
@@ -132,6 +154,25 @@
       {"* 2", 1183},       {"->X", 1183},      {"A->", 1201},         {"LEN(1)(2)", 1182},
       {"X .NOT. Y", 1182},
   };
+  // Some of the same texts with their fault mended. They must compile, which shows that the codes
+  // come from the faults and not from a refusal of parentheses, quotes, calls or operators as such.
+  // The last one is the text that the 8-byte buffer at the end is too small for: with a buffer of
+  // the usual size nothing is wrong with it.
+  const char* const kSound[] = {
+      "(1)",
+      "'abc'",
+      "1 + 2",
+      "1 * 2",
+      "LEN(1)",
+      "X .AND. .NOT. Y",
+      "1 + 2 + 3",
+  };
+  for (const char* text : kSound) {
+    SCOPED_TRACE(text);
+    std::array<std::uint8_t, kMacroRecordSize> buffer{};
+    auto view = CompileText(run(), text, buffer, CompileContext::kValue);
+    EXPECT_TRUE(view.ok()) << view.status().number();
+  }
   // ASSERT_FALSE leaves the whole test at the first text that compiles, so later cases are not run
   // then; the trace names the text.
   for (const auto& c : kCases) {
@@ -160,8 +201,17 @@
   std::array<std::uint8_t, kMacroRecordSize> buffer{};
   // The limit is exclusive: 19 open calls compile, and the 20th, equal to kMaxTextNesting, fails.
   // Both depths stay below kMaxTextCalls (25), so it is the nesting check that is met.
-  EXPECT_TRUE(CompileText(run(), nested(19), buffer, CompileContext::kValue).ok());
   EXPECT_EQ(CompileText(run(), nested(20), buffer, CompileContext::kValue).status().number(), 1189);
+  auto deepest = CompileText(run(), nested(19), buffer, CompileContext::kValue);
+  ASSERT_TRUE(deepest.ok()) << deepest.status().number();
+  // Success alone would not show a lost call. The function list starts with its count, and each of
+  // the 19 calls has an entry in it.
+  ASSERT_NE(deepest->functions, nullptr);
+  EXPECT_EQ(deepest->functions[0], 19);
+  // The outermost name is met first, so its result slot is the first local entry, 0x0100, and the
+  // expression takes its value from there.
+  EXPECT_EQ(Bytes(deepest->operands, deepest->operands_size),
+            (std::vector<std::uint8_t>{1, 0, 1, 0x00, 0x01}));
 }
 
 TEST(RuntimeFunctionTable, ListsAndAbbreviations) {
@@ -213,6 +263,9 @@
   t = ClassifyToken(".n.");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->kind, TokenKind::kConstant);
+  // An Item that nobody filled has logical false as well; only the type shows that the constant
+  // was read.
+  EXPECT_EQ(t->value.type, 'L');
   EXPECT_FALSE(t->value.logical);
   t = ClassifyToken("A-1");
   ASSERT_TRUE(t.ok());
